When a position check fails in the origin-shift test or in the test of a second run after the end, the output says only that a comparison was false. It shows neither the positions compared nor which segment or cloud was wrong. The passed-segment test prints two bare numbers for a segment that stays too long, and does not tell when a segment was removed too early. Make these failures readable: name the thing that is off, label the numbers and show the actual and expected positions. What the tests accept must stay the same.

The position checks in the origin-shift test compare vectors through Near, which returns a bool, inside EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text with "Actual: false" and "Expected: true". The two vectors are gone by then. That is awkward here, because the checks on segments and clouds run inside loops: the output does not say which entry failed or how far off it was. The check that the first segment of a second run starts at the manager's placement has the same weakness.

The passed-segment check does print something, but it is now.origin, a space and now.end. If a segment is still present with its origin at -31.5 and its end at -2.25, the failure text ends in "-31.5 -2.25". A reader has to open the test to learn that the first number is measured from the rig and the second from the camera. With the new text, a segment whose object is called LongA in frame 412 gives "LongA still there in frame 412: origin -31.5 from the rig, end -2.25 from the camera".

The vectors need a text form. GoogleTest's own printing is not something I want to rely on for Vector3, since without a stream operator it probably falls back to raw bytes. Defining an operator<< for a library type in a test would reach further than needed, so a small local function, PointText, returns the three coordinates in brackets. It uses std::to_string, which always gives six decimals. Default stream formatting keeps six significant digits, so 123.4567 would appear as 123.457, which is thin next to a tolerance of 1e-3. The offset (0, 0, -101.5) becomes "(0.000000, 0.000000, -101.500000)", which is long but exact enough.

Another way would be to replace Near with a per-coordinate EXPECT_NEAR, which prints values by itself. I decide against it, because Near comes from the shared fixture and its exact rule for combining the coordinates is its own business. Three separate comparisons could accept or refuse slightly different positions. Keeping Near with the same tolerances and attaching a message leaves the verdict of each check alone.

For a segment or cloud, a name alone is probably not enough, because several objects are likely to share one template's name. I therefore include the position before the shift, pos, which tells them apart. A segment's message gives its name, where it stood, how far it moved and how far the current segment moved. A cloud's message gives where it stood, its move and the expected move. I store the move in a local variable, by, so that the checked value and the printed value are the same one.

In the branch for removed segments I have to be careful with the handle. That branch is reached when h is empty or its object is marked for destruction, so asking it for a name could dereference null. The messages there use only frame and the Lines captured before the frame. EXPECT_LT already prints the value it compares, so each of the two messages adds the other measurement: the origin check reports the end, and the end check reports the origin. In the first branch h has just been tested, so reading its name there is safe.

Three further checks in the origin-shift test gain from the same treatment. The rig's position and the sampled point become locals and are both shown when they differ. The segment-distance check is a bool made of two alternatives, so it now reports segStep and step. The final check on shifted says in words that the track was never shifted back, which is clearer than a bare false.

No new test case is needed, since the conditions and tolerances are unchanged and a passing run prints nothing more than it does today. What is worth confirming is that the file still compiles with the messages attached, and that temporarily tightening a tolerance shows readable vectors. The streamed expressions are evaluated only when a check fails, so the names and texts are not built on passing frames.

@@ -26,6 +26,11 @@
 using namespace track_test;
 
 namespace {
+
+// A point or an offset as the failure messages show it: "(x, y, z)".
+std::string PointText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class TrackManagerTest : public RunFixture {};
 
@@ -187,23 +192,32 @@
     EXPECT_GT(glm::length(p), 100.0f);
     for (const auto& [seg, pos] : before) {
       if (!seg || seg == current) continue;
-      EXPECT_TRUE(Near(seg->transform()->position() - pos, moved, 1e-2f));
+      const Vector3 by = seg->transform()->position() - pos;
+      EXPECT_TRUE(Near(by, moved, 1e-2f))
+          << seg->gameObject()->name() << " at " << PointText(pos) << " moved by " << PointText(by)
+          << ", the current segment by " << PointText(moved);
     }
     // Clouds: -P plus their parallax share of the rig's move.
     for (const auto& [obj, pos] : cloudsBefore) {
       if (obj->isMarkedForDestroy()) continue;
       const Vector3 expected = (p - rigBefore) * track->parallaxRatio - p;
-      EXPECT_TRUE(Near(obj->transform()->position() - pos, expected, 1e-2f));
+      const Vector3 by = obj->transform()->position() - pos;
+      EXPECT_TRUE(Near(by, expected, 1e-2f))
+          << "the cloud at " << PointText(pos) << " moved by " << PointText(by) << ", expected "
+          << PointText(expected);
     }
     // The rig lands on the re-sampled point near the origin; the counters go on.
-    EXPECT_LT(glm::length(rig->transform()->position()), 30.0f);
-    EXPECT_TRUE(Near(rig->transform()->position(),
-                     SampleAt(current, track->currentSegmentDistance() / current->worldLength()), 1e-3f));
+    const Vector3 rigNow = rig->transform()->position();
+    const Vector3 sampled = SampleAt(current, track->currentSegmentDistance() / current->worldLength());
+    EXPECT_LT(glm::length(rigNow), 30.0f);
+    EXPECT_TRUE(Near(rigNow, sampled, 1e-3f))
+        << "the rig is at " << PointText(rigNow) << ", the path's point at " << PointText(sampled);
     EXPECT_NEAR(track->worldDistance() - distance, step, 1e-3f);
     const float segStep = track->currentSegmentDistance() - segDistance;
-    EXPECT_TRUE(std::abs(segStep - step) < 1e-3f || segStep < 0.0f);  // or it passed a segment
-  }
-  EXPECT_TRUE(shifted);
+    EXPECT_TRUE(std::abs(segStep - step) < 1e-3f || segStep < 0.0f)  // or it passed a segment
+        << "the segment distance changed by " << segStep << ", the frame's step is " << step;
+  }
+  EXPECT_TRUE(shifted) << "the track was never shifted back";
 }
 
 // A passed segment goes once its origin is more than 30 units behind the character and its
@@ -248,12 +262,15 @@
         const Lines now = lines(h.get());
         EXPECT_TRUE(now.origin >= TrackManager::k_SegmentRemovalDistance ||
                     now.end >= -TrackManager::k_SegmentBehindCameraMargin)
-            << now.origin << " " << now.end;
+            << h->gameObject()->name() << " still there in frame " << frame << ": origin " << now.origin
+            << " from the rig, end " << now.end << " from the camera";
       } else {
         // Removed in this frame: it had been within one frame's travel of both lines.
         ++removed;
-        EXPECT_LT(was.origin, TrackManager::k_SegmentRemovalDistance + 1.0f);
-        EXPECT_LT(was.end, -TrackManager::k_SegmentBehindCameraMargin + 1.0f);
+        EXPECT_LT(was.origin, TrackManager::k_SegmentRemovalDistance + 1.0f)
+            << "removed in frame " << frame << " with its end " << was.end << " from the camera";
+        EXPECT_LT(was.end, -TrackManager::k_SegmentBehindCameraMargin + 1.0f)
+            << "removed in frame " << frame << " with its origin " << was.origin << " from the rig";
       }
     }
     seen.erase(std::remove_if(seen.begin(), seen.end(), [](const auto& h) { return !h || h->gameObject()->isMarkedForDestroy(); }),
@@ -347,7 +364,10 @@
   RunUntilMoving();
   EXPECT_EQ(track->segments().size(), 10u);
   // The first segment starts at the manager's own placement again.
-  EXPECT_TRUE(Near(SampleAt(track->segments()[0].get(), 0.0f), track->transform()->position()));
+  const Vector3 start = SampleAt(track->segments()[0].get(), 0.0f);
+  const Vector3 placement = track->transform()->position();
+  EXPECT_TRUE(Near(start, placement))
+      << "the first segment starts at " << PointText(start) << ", the manager is at " << PointText(placement);
 }
 
 TEST_F(TrackManagerTest, AnUnregisteredSelectedThemeFallsBackToTheFirstRegistered) {
